WithoutUserNames turns "C:\Users\..\Windows" into "%USERPROFILE%\Windows" and "C:\Users\Public." into "%USERPROFILE%", although neither names a user. Names made up of only dots and spaces, and shared profiles followed by nothing but dots or spaces, should stay as written, so that folded errors show the right path.

ProfilePathAt takes everything from the profile folder up to the next character matched by EndsName as the name, then rejects it in just two cases: when it is empty, or when it equals an entry of kSharedProfiles exactly, ignoring case. Dots and spaces do not end a name, so ".." passes as a user, and "Public." differs from "Public" by one character. Windows reads both differently: ".." is a step to the parent folder, and dots and spaces at the end of a path component are normally ignored, so "Public." opens Public.

For "C:\Users\..\Windows" the name is "..", so the match covers 3 + 6 + 2 = 11 characters and the result is "%USERPROFILE%\Windows", a folder the text never meant. With trailing dots and spaces dropped before the two checks, nothing remains of "..", ProfilePathAt returns 0 and the path stays. "C:\Users\Public.", as at the end of a sentence, becomes "%USERPROFILE%" today; once trimmed, it compares equal to "Public" and stays too.

I could make the dot and the space end a name in EndsName, but that would cut "john.smith" to "john" and stop "Default User" from matching. Adding "." and ".." to kSharedProfiles would miss "..." and "Public.". Trimming only the copy used for the checks handles these forms with one rule. The matched length must still come from the untrimmed name, so that "C:\Users\bob." still becomes "%USERPROFILE%" with its dot included, as it does now. fold.cpp calls this function whenever keep_user_paths is off, so I want results for real users to stay the same.

A test should pin "C:\Users\.", "C:\Users\..\Windows", "C:\Users\..." and "C:\Users\Public." as unchanged, along with "C:\Users\Default User \x", where the space comes before the backslash. It should also pin "C:\Users\bob." and "C:\Users\john.smith\x" as still replaced, because they show that the trimming affects neither the length nor dots inside a name.

@@ -36,6 +36,14 @@
 
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Windows ignores dots and spaces at the end of a name: "Public." opens Public. Nothing is left of
+// "." and "..", which are steps in a path and name no folder of their own.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 // The length of "X:\Users\NAME" at `at` (the drive letter), or 0 when no
 // user's profile path starts there.
 std::size_t ProfilePathAt(std::string_view text, std::size_t at) {
@@ -49,10 +57,13 @@
     const std::string_view after = rest.substr(folder.size());
     const auto end = std::find_if(after.begin(), after.end(), EndsName);
     const std::string_view name = after.substr(0, static_cast<std::size_t>(end - after.begin()));
-    // A folder with no name after it, as in "C:\Users\", is no user's path.
-    if (name.empty()) return 0;
+    // Only these checks use the trimmed name. The length below counts all of `name`, so the dot of
+    // "C:\Users\bob." is replaced with it.
+    const std::string_view profile = WithoutTrailingDotsAndSpaces(name);
+    // A folder with no name after it, as in "C:\Users\" or "C:\Users\..\x", is no user's path.
+    if (profile.empty()) return 0;
     for (std::string_view shared : kSharedProfiles) {
-      if (EqualsNoCase(name, shared)) return 0;
+      if (EqualsNoCase(profile, shared)) return 0;
     }
     // Drive letter, colon and backslash are the 3; "C:\Users\bob\x" gives 3 + 6 + 3 = 12, ending
     // just before the backslash after bob.
